OS/2 bitmaps whose info header is longer than 16 but shorter than 64 bytes are refused as damaged, though the format lets that header stop early. Headers ending on a 4-byte step in that range should load, with omitted fields counting as zero.

read_header accepts a fixed list of header sizes, and the only OS/2 sizes in it besides 12 are 16 and 64. The OS/2 2 info header is a single record that a writer may cut off early, with the omitted fields meaning zero. An intact file with a 20-, 36- or 48-byte header therefore gets GenericError, the status for a damaged picture. decode_picture returns the result of decode_bmp directly for anything starting with BM, so the caller simply loses the picture.

Widening the size check is not enough. The fields from compression to colours_used are read only when hs is at least 40, so a 36-byte header would pass while its compression and colour count stayed at their defaults, and run-length data would then be taken for plain rows. I therefore read each of those fields on its own, only when the header reaches its end, and use zero otherwise. One threshold per group of fields would not do, because the header can stop between any two of them. The sizes 40, 52 and 56 also fall in the range, but they belong to Windows headers, so I name the Windows sizes first and set os2 only for the others.

Take a 36-byte header with 8 bits per pixel, compression 1 and 16 colours used. Today known is false and the result is GenericError. With the change, compression is read as 1 and colours_used as 16, because that last field ends exactly at byte 36. With a 20-byte header, compression is read, while image_size, both resolutions and colours_used are zero. A 16-byte header still gives zero for all of them, and from 40 bytes up every one of them is read as before.

I accept only multiples of four, so sizes such as 18 or 41 are still refused. The check that the file holds the whole header stays in front of the reads, and the field helper never reads beyond hs. Tests should cover a 20-byte header, a 36-byte run-length picture with a short colour table, and a 48-byte header, plus refusal of sizes 41 and 68. A 40-byte header should still be treated as a Windows one.

@@ -59,7 +59,9 @@
   if (size < 18) return Gdiplus::GenericError;
   h.header_size = u32(d + 14);
   const uint32_t hs = h.header_size;
-  bool known = hs == 12 || hs == 16 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124;
+  const bool windows = hs == 40 || hs == 52 || hs == 56 || hs == 108 || hs == 124;
+  // The longer OS/2 header may stop early, after any 32-bit word from its 16th byte on.
+  const bool known = windows || hs == 12 || (hs >= 16 && hs <= 64 && hs % 4 == 0);
   if (!known) return Gdiplus::GenericError;
   if (size < 14 + size_t(hs)) return Gdiplus::GenericError;
   const uint8_t* p = d + 14;
@@ -67,14 +69,14 @@
     h.os2 = true;
     h.width = u16(p + 4), h.height = u16(p + 6), h.planes = u16(p + 8), h.bits = u16(p + 10);
   } else {
-    h.os2 = hs == 16 || hs == 64;
+    h.os2 = !windows;
     h.width = int32_t(u32(p + 4)), h.height = int32_t(u32(p + 8));
     h.planes = u16(p + 12), h.bits = u16(p + 14);
-    if (hs >= 40) {
-      h.compression = u32(p + 16), h.image_size = u32(p + 20);
-      h.ppm_x = int32_t(u32(p + 24)), h.ppm_y = int32_t(u32(p + 28));
-      h.colours_used = u32(p + 32);
-    }
+    // Fields past the end of a short header count as 0.
+    auto field = [&](uint32_t at) { return hs >= at + 4 ? u32(p + at) : 0u; };
+    h.compression = field(16), h.image_size = field(20);
+    h.ppm_x = int32_t(field(24)), h.ppm_y = int32_t(field(28));
+    h.colours_used = field(32);
     if (hs >= 52)
       for (int i = 0; i < (hs >= 56 ? 4 : 3); ++i) h.masks[i] = u32(p + 40 + 4 * i);
   }
